The arcade rating tests store stars through a real saved file, but they leave out the other thing a finished level stores: the unlocking of the next level. A mistake there could lock levels the player has already opened, or rewrite the file for no reason, and these tests would still pass. Cover a first win, a replayed level and the last level, checking both the record and the saved file. Also check that rating one level leaves the levels beside it and another stage unrated. Tests in different suites must not share a temporary directory.

The header comment says what these tests do with storage today: the `BestRating` fixture stores stars through a real `SavedDataStore` and reads them back. That is half of what a finished arcade level leaves behind. `rating.h` also declares `storeLevelWon`, which unlocks the next level, keeps 15 at 15 and saves only on a change. Neither the fixture nor its test calls it.

The gap matters because the unlock is lasting data, and a mistake in it is easy to make. Suppose the stage's value is 9 and the player replays level 3. A careless implementation that simply writes the level after the one just won would set the stage to 4 and take levels 5 to 9 away. The present star checks would not notice, because they look at ratings and at whether the file exists after a refused rating, and not at a stage's unlocked level. With the new test, `changed` would be true for both replayed wins and the file would exist, so three checks would fail.

The declarations tell me what to expect. `SavedData` describes each stage value as the highest unlocked level, starting at 1. `completeArcadeLevel` promises never to lower it, and `storeLevelWon` is probably a thin layer over that function. I keep to results that follow from these contracts. I leave out arguments outside the valid range, because the exceptions are documented on the progression functions and not on `storeLevelWon` itself.

The new tests need the same temporary directory, the same quiet store and the same kind of fresh record as the star test. I could put them straight into `BestRating`, but the suite name would then be wrong for three of its four tests. I could also copy the fixture, but then the clean-up code would exist twice. Instead the fixture becomes `ArcadeRecord`, and `BestRating` and `StoreLevelWon` are empty classes derived from it. The star test keeps its full name, so any filter that selects it still works.

A second suite makes the directory name a concern. It is built from the test's own name alone, which is enough while a single suite uses the fixture. Two suites may each have a test of the same name, and if the tests run as parallel processes, one could delete the other's directory in `SetUp`. Today the star test uses a directory called `arcade_rating_ALowerRatingNeverReplacesAHigherOne`. With the suite name included it becomes `arcade_rating_BestRating_ALowerRatingNeverReplacesAHigherOne`. The name is still the same on each run, so the comment in `SetUp` about files left by a run that stopped early remains true.

The record can be a plain member of the fixture, because GoogleTest constructs a new fixture object for each test. I treat the store differently. A member would be constructed before `SetUp` creates the directory, whereas the present test constructs its store in the test body, when the directory is already there. The constructor probably only keeps its arguments, but I would rather not depend on that, so `makeStore` builds the store on request and passes the same arguments as the star test does now.

The first unlock test wins level 1 of stage 2 on a fresh record. It expects a change and a successful save, and prints the save error if there is one. It then goes through the stages up to `STAGE_COUNT`, both in the record in memory and in the record loaded from disk. Stage 2 must be 2 and the other three must be 1. Checking the other stages catches a wrong stage index, which a check of stage 2 alone could miss if the code wrote to more than one stage.

The replay test sets stage 2 to 9 and wins level 3 and then level 8. Level 8 is the boundary case, because the level it opens is exactly the one already open, so a comparison that accepts equality would save for nothing. No file has been written at that point, so its absence shows that neither win saved. This check has to come before any `load()`, because loading with no files present is a first launch and saves a new record at once. Winning level 9 then has to change the record, and the loaded value has to be 10.

The last-level test starts stage 4 at 14. Winning level 14 opens level 15, and the loaded record has to show it. The test then removes the file and wins level 15. The stage has to stay at 15, the call has to report no change, and the file has to remain absent. Removing the file to prove that nothing is written is the same technique the star test already uses.

The star test has a smaller gap of its own. It says that level 8 has its own entry beside level 7, but it never looks at level 8 before rating it. If storing 3 stars for level 7 also filled levels 6 and 8, the first attempt to store 1 star for level 8 would fail, but nothing would point at the cause, and level 6 would go unnoticed. I add checks just before level 8 is rated: levels 6 and 8 of stage 2 and level 7 of stage 1 have 0 stars, and `stage1Res` is still absent.

The existing star checks stay as they are. The test only takes its store and record from the fixture instead of declaring them. The header comment names `BestRating` and speaks of stars alone, so it has to mention the shared fixture and the unlocked levels as well. `test_suite_name` belongs to the same generation of GoogleTest names as the `SUITE` macros, so it should be available wherever those are, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished level is rated and how the best rating is kept. The first tests are pure
- * arithmetic on score, cues left and the accuracy text; the BestRating fixture then stores stars
- * through a real SavedDataStore in a temporary directory and reads them back.
+ * arithmetic on score, cues left and the accuracy text; the ArcadeRecord fixtures then store
+ * stars and unlocked levels through a real SavedDataStore in a temporary directory and read them back.
  */
 #include "game/modes/arcade/rating.h"
 
@@ -62,11 +62,14 @@
   EXPECT_EQ(game::arcade::continueLevel(15), 15);
 }
 
-class BestRating : public ::testing::Test {
+// Gives each test a new record and a directory of its own for the saved file.
+class ArcadeRecord : public ::testing::Test {
  protected:
+  // The path holds both names, so tests of the same name in two suites do not share a directory.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("arcade_rating_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+      ("arcade_rating_" + std::string(info->test_suite_name()) + "_" + info->name());
   void SetUp() override {
     // The path is the same on each run, so a file left by a run that stopped early has to go
     // before the store can read it.
@@ -74,11 +77,19 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // For the test body, where SetUp has already made the directory.
+  game::SavedDataStore makeStore() const {
+    return game::SavedDataStore(dir, {}, [](const std::string&) {});
+  }
+  game::SavedData record;
 };
 
+class BestRating : public ArcadeRecord {};
+class StoreLevelWon : public ArcadeRecord {};
+
 TEST_F(BestRating, ALowerRatingNeverReplacesAHigherOne) {
-  game::SavedDataStore store(dir, {}, [](const std::string&) {});
-  game::SavedData record;
+  auto store = makeStore();
   EXPECT_TRUE(game::arcade::storeBestRating(record, 2, 7, 3, store).changed);
   ASSERT_TRUE(record.stage2Res.has_value());
   EXPECT_EQ(game::starsOf(record, 2, 7), 3);
@@ -93,6 +104,12 @@
   EXPECT_EQ(game::starsOf(record, 2, 7), 3);
   EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 
+  // So far the levels beside level 7 and the same level of another stage have no rating.
+  EXPECT_EQ(game::starsOf(record, 2, 6), 0);
+  EXPECT_EQ(game::starsOf(record, 2, 8), 0);
+  EXPECT_EQ(game::starsOf(record, 1, 7), 0);
+  EXPECT_FALSE(record.stage1Res.has_value());
+
   // Level 8 has its own entry beside level 7, and a higher rating does replace a lower one, in the
   // saved file as well.
   EXPECT_TRUE(game::arcade::storeBestRating(record, 2, 8, 1, store).changed);
@@ -100,4 +117,43 @@
   EXPECT_EQ(game::starsOf(store.load().record, 2, 8), 2);
 }
 
+TEST_F(StoreLevelWon, OpensTheNextLevelOfItsOwnStage) {
+  auto store = makeStore();
+  const auto change = game::arcade::storeLevelWon(record, 2, 1, store);
+  EXPECT_TRUE(change.changed);
+  EXPECT_TRUE(change.saved.ok) << change.saved.error;
+
+  const auto loaded = store.load().record;
+  for (int stage = 1; stage <= game::STAGE_COUNT; ++stage) {
+    const int unlocked = stage == 2 ? 2 : 1;
+    EXPECT_EQ(record.stage(stage), unlocked) << "stage " << stage;
+    EXPECT_EQ(loaded.stage(stage), unlocked) << "stage " << stage;
+  }
+}
+
+TEST_F(StoreLevelWon, AReplayedLevelLocksNothing) {
+  auto store = makeStore();
+  record.stage(2) = 9;
+  // Level 8 opens level 9, which is open already. No file exists yet, so one would show a save.
+  EXPECT_FALSE(game::arcade::storeLevelWon(record, 2, 3, store).changed);
+  EXPECT_FALSE(game::arcade::storeLevelWon(record, 2, 8, store).changed);
+  EXPECT_EQ(record.stage(2), 9);
+  EXPECT_FALSE(std::filesystem::exists(store.filePath()));
+
+  EXPECT_TRUE(game::arcade::storeLevelWon(record, 2, 9, store).changed);
+  EXPECT_EQ(store.load().record.stage(2), 10);
+}
+
+TEST_F(StoreLevelWon, TheLastLevelOpensNothing) {
+  auto store = makeStore();
+  record.stage(4) = 14;
+  EXPECT_TRUE(game::arcade::storeLevelWon(record, 4, 14, store).changed);
+  EXPECT_EQ(store.load().record.stage(4), 15);
+
+  std::filesystem::remove(store.filePath());
+  EXPECT_FALSE(game::arcade::storeLevelWon(record, 4, 15, store).changed);
+  EXPECT_EQ(record.stage(4), 15);
+  EXPECT_FALSE(std::filesystem::exists(store.filePath()));
+}
+
 }  // namespace
